The look cursor's line about a monster gives its name and how badly it is hurt, but says nothing of it being stunned, bleeding or taunted. A player choosing whether to attack, wait or walk away has to remember that. The monster's line should also tell those three conditions while they last, for unique demons too, as far as the 80-column row has room, and without pushing out the hint about the `l` key. Lines without such a condition keep their wording. Since the line can now fill the row, nothing of it may remain when a shorter text follows there.

The look builds the monster's text in `MonsterLine`: the words "a hostile " and the name, a wound word when `hp` is below `maxHp`, and finally the hint " (l = look at details)". Nothing in that line depends on the monster's stun, bleeding or taunt. A monster that cannot act for a few turns therefore reads exactly like one that is ready to strike.

The information already exists on the record. `Monster` has `stunTurns`, `bleedTurns` and `tauntTurns`, each an `int32_t` that starts at 0. They are probably counted down once per pass of game time, so a value above 0 is the natural test for a condition that still lasts. The look only needs to read them; it changes no state and needs no new field.

I describe the three conditions in a small table that pairs a pointer to the counter with its word. Three separate `if` statements would also work, but each of them would have to repeat the check for room, and the order of the words would be spread over the code. With the table, the order is visible in one place: stunned first, because it says whether the monster can answer the next blow, then bleeding, then taunted.

Room is the real constraint. The hint takes 22 characters and the row has 80 columns, while `name` is a 70-byte array, so the length varies a lot. Text beyond the last column is lost. If I simply appended the conditions, a long name would push the hint off the screen, and the hint is what tells the player how to learn more. So I measure the line together with the hint first, and give the conditions only the columns that remain.

A condition that does not fit is left out whole instead of being cut in the middle of a word. The loop then goes on to the next one, since a shorter word may still fit. When the name and the hint already fill the row or exceed it, the room is 0 and no condition is added. The subtraction has to be guarded for that case, because the sizes are unsigned and would wrap around to a huge number.

Take an unhurt monster named "wolf" with `stunTurns` 3 and `bleedTurns` 2. Under the present lines it reads "a hostile wolf (l = look at details)", which is 36 characters. Under the new lines the room is 44, the two conditions need 9 and 10, and the text becomes "a hostile wolf, stunned, bleeding (l = look at details)" with 55 characters. With all counters at 0 both versions give the same 36 characters.

The limit shows with a name of 30 characters on an unhurt monster that has all three conditions. The line and the hint take 62 columns, so 18 remain. ", stunned" uses 9 of them, ", bleeding" would bring the total to 19 and is skipped, and ", taunted" brings it to exactly 18. The finished text is 80 characters long with the hint intact. This is the case that tells a correct comparison from one that is off by one.

Unique demons need some care with the order of the steps. Their line loses its first 10 characters, which are "a hostile ", before the hint is added. I add the conditions after that erase as well, so the room is measured on the text that is really shown and a demon gets the benefit of the 10 columns it saves. A stunned, unhurt Uramesiel reads "Uramesiel, stunned (l = look at details)".

Longer lines make an existing weakness of the name row matter more. "a sage" and "a deep smith" are padded to 59 characters, the player's own line to 69 and a monster's line to 70. An unhurt monster with a name of 40 characters already takes 72 columns today. If "a sage" is drawn over it, the columns from 59 on keep "k at details)", unless something outside this function blanks the row in between. With lines that reach column 79, such leftovers would be common.

I therefore give the name row one small drawing helper that always pads to the full 80 columns, and use it for the sage, the deep smith, the monster and the player. Raising each width separately would leave several numbers that must agree. Blanking the row before each draw would be a second draw for the same effect. `kOwnSquareWidth` then has no use left and goes, while `kBuiltLineWidth` stays for the line of a single item and its comment no longer speaks of monsters. The prompt and item rows keep their widths, because their texts do not grow.

The hint becomes a named constant, because its length now takes part in the calculation and must not drift away from the text. The player's own line uses the same constant and still reads "you (l = look at details)". `DescribeSquare` still returns the monster it found, and `Look`, which remembers that result, needs no change.

A test should pin the plain line with all counters at 0, each condition alone, and all three together in their order. It should also cover the 30-character name above, a name long enough to leave no room at all, and a unique demon with a condition. For the drawing, a full-width monster line followed by a sage or by the player's own square should leave only the shorter text on the row. Such a test can read the screen row, since `MonsterLine` is private to the file.

@@ -18,12 +18,16 @@
 constexpr int32_t kItemRow = 21;
 // Each text covers a longer one drawn before it on its row.
 constexpr size_t kFixedTextWidth = 59;
-// Padding for the player's own line on the name row, which is drawn after any sage, deep smith or
-// monster text there.
-constexpr size_t kOwnSquareWidth = 69;
-// Padding for lines built from names of varying length, a monster line or a single item's name; a
-// text longer than this is drawn unpadded.
+// Padding for the line of a single item, whose name varies in length; a text longer than this is
+// drawn unpadded.
 constexpr size_t kBuiltLineWidth = 70;
+// The columns of a screen row. Texts on the name row are padded this far, since a monster line
+// with its conditions can reach the last column.
+constexpr size_t kRowWidth = 80;
+// Ends the monster line and the player's own line; MonsterLine keeps room for it when it adds the
+// monster's conditions.
+constexpr char kLookHint[] = " (l = look at details)";
+constexpr size_t kLookHintWidth = sizeof kLookHint - 1;
 
 // Pads with spaces up to the width, so what is left of an earlier, longer text on the same row is
 // overwritten; a text already at or past the width is drawn as it is, from column 0 in light cyan.
@@ -31,6 +35,10 @@
     if (text.size() < width) text.resize(width, ' ');
     DrawText(text, 0, row, kLightCyan);
 }
+
+// Draws a text on the name row and covers the rest of that row, so that nothing stays of a monster
+// line that filled it.
+void DrawNameRow(const std::string& text) { DrawPadded(text, kRowWidth, kNameRow); }
 
 // Wipes a whole row by drawing the message log's blank line in black.
 void ClearRow(int32_t row) { DrawText(messageLog.blank, 0, row, kBlack); }
@@ -103,6 +111,33 @@
     DrawPadded(ground, ground.find("iceblock") != std::string::npos ? kFixedTextWidth + 1 : kFixedTextWidth, kPromptRow);
 }
 
+// A passing condition of a monster: the counter that is above 0 while it lasts, and its word.
+struct Condition {
+    int32_t Monster::*turnsLeft;
+    const char* word;
+};
+
+// In the order the line tells them: first what says whether the monster can answer a blow.
+constexpr Condition kConditions[] = {
+    {&Monster::stunTurns, "stunned"},
+    {&Monster::bleedTurns, "bleeding"},
+    {&Monster::tauntTurns, "taunted"},
+};
+
+// The conditions the monster is under, each with a comma before it, as far as they fit into room
+// characters; empty when it is under none.
+std::string ConditionWords(const Monster& monster, size_t room) {
+    std::string words;
+    for (const Condition& condition : kConditions) {
+        if (monster.*condition.turnsLeft <= 0) continue;
+        const std::string word = std::string(", ") + condition.word;
+        // One that does not fit is left out whole; a shorter one after it may still fit.
+        if (words.size() + word.size() > room) continue;
+        words += word;
+    }
+    return words;
+}
+
 // Adds a wound word only when hp is below maxHp. Example with maxHp 30: hp 20 to 29 reads barely
 // injured (30 / 1.5 = 20), 15 to 19 injured, 10 to 14 badly injured, and below 10 almost dead or
 // almost destroyed.
@@ -126,9 +161,12 @@
     }
     // A unique demon goes by its name alone.
     if (IsUniqueDemon(monster.name)) line.erase(0, 10);
-    // Erasing 10 characters takes off exactly "a hostile ", and the look hint is added afterwards,
-    // so unique demons keep it.
-    return line + " (l = look at details)";
+    // Erasing 10 characters takes off exactly "a hostile ". The conditions and the look hint are
+    // added afterwards, so unique demons keep them, and the room is that of the line as shown.
+    const size_t taken = line.size() + kLookHintWidth;
+    // A long name can fill the row by itself; then there is no room for conditions.
+    line += ConditionWords(monster, taken < kRowWidth ? kRowWidth - taken : 0);
+    return line + kLookHint;
 }
 
 // Picks the item row's text from the item count and the gold: with no items, gold alone gives a
@@ -182,7 +220,7 @@
     // Every sage is checked, and the floor test skips sages on other floors.
     for (const cSage& sage : sages) {
         if (sage.x == squareX && sage.y == squareY && sage.floor == currentFloor) {
-            DrawPadded("a sage", kFixedTextWidth, kNameRow);
+            DrawNameRow("a sage");
             creatureDrawn = true;
         }
     }
@@ -190,17 +228,17 @@
     // prompt row.
     if (tile.glyph == kDeepSmithGlyph) {
         DrawPadded("floor", kFixedTextWidth, kPromptRow);
-        DrawPadded("a deep smith", kFixedTextWidth, kNameRow);
+        DrawNameRow("a deep smith");
         creatureDrawn = true;
     }
     Monster* monster = FindMonsterAt(squareX, squareY, currentFloor);
     if (monster != nullptr) {
-        DrawPadded(MonsterLine(*monster), kBuiltLineWidth, kNameRow);
+        DrawNameRow(MonsterLine(*monster));
         creatureDrawn = true;
     }
     // The player's own square is checked after the monster, so it takes the name row.
     if (squareX == x && squareY == y) {
-        DrawPadded("you (l = look at details)", kOwnSquareWidth, kNameRow);
+        DrawNameRow(std::string("you") + kLookHint);
         creatureDrawn = true;
     }
     if (!creatureDrawn) ClearRow(kNameRow);
